The number level's opening stops for good when one of its scene objects is missing. Without the word object, the picture holder or the holder's parent, the glyph never appears, so the child has nothing to trace.

The opening should reach the glyph without any of these, at about the usual time. The counting should still be spoken when the holder is missing. A picture whose parent is missing should still move aside, and without the word the glyph should start below the word's corner place. `ResetAnims` must still stop a pending opening, and a complete scene should play as it does today.

The opening is a chain in which each step starts the next, and its last step, `HideImage`, reveals the glyph and asks the tracing engine to zoom it. That zoom leads into stage one, so the end of the chain matters more than anything before it. The word, the picture and its holder are presentation, while the glyph is what the child works on. Today the chain depends on every piece of presentation being there.

There are three places where it stops. `StartTweening` returns when `TxtWordTrans` is null, after the text fade and the narration are scheduled, so nothing follows the narration. `swingPictureIn` returns when `ImgTrans` is null, which also skips the word's move to the corner and the spoken counting. `pictureArrived` returns when `ImgParentTrans` is null, before it reaches the `invoke` of `HideImage`. In each case one missing object takes the glyph with it.

A fourth weakness sits in the first link. `swingPictureIn` is called from the `onComplete` of the word's move, and a tween is dropped without calling back when its target is destroyed. If the word object goes during its 1.45 s rise, the chain therefore ends silently, even though the null check at the start passed. The comment there says that the tween also serves as the timer when `Target_1` is missing, so an object move is already being used as a clock.

I separate the clock from the move. `Tweens::delay` gives a tween that only waits and calls back, tied to a target of my choice. I tie it to this component, with the same duration `kWordUpSeconds` and the same delay `kWordUpDelay` as the move. It then runs whether or not the word exists, and it is dropped if the component itself is destroyed, which is the right lifetime for a callback that captures `this`.

I considered `invoke` for this timer, since the class already uses it for the narration and for `HideImage`. Delayed calls run before the tweens in a frame, though, so the picture could arrive on a different frame than it does now. A tween with the same duration and delay advances in the same step as the word's move and should finish in the same frame. That keeps the timing of a complete scene, which tests may well pin to the frame.

The timer is created before the move, so its callback can run just before the move writes its final position in that frame. This is harmless. The tweens that `swingPictureIn` creates inside the callback start advancing on the next frame, and they read their start values when they start. The corner move therefore still begins from the top of the rise. With the timer in place, a missing `Target_1` means that the word simply has no move, and the dummy tween to its own position is no longer needed.

In `swingPictureIn` I put the word's shrink and corner move ahead of the holder check. They do not depend on the picture, and their tweens target a different object from the swing, so their order of creation makes no difference to a complete scene. It lets the missing-holder case be a short branch that returns, and the code that shows the picture stays as it is. Wrapping all of that code in a condition would give the same result with deeper nesting.

When the holder is missing, two component timers replace the swing. One calls `PlayVoiceAfter` after `kSwingSeconds`, which is 0.4 s, and the other calls `pictureArrived` after the sum of the swing and settle times, which is 1.1 s. I could skip straight to the glyph, but the counting belongs to the number and is worth hearing without the picture, and the waits that follow are sized for it. When the holder is present, `swingHolder` keeps both callbacks, because its two steps may not add up to exactly the same frame as one 1.1 s timer.

In `pictureArrived` only the reset of the local position depends on the parent, so only that stays conditional, and `HideImage` is scheduled in every case. The move aside needs more thought. If the parent is missing but the holder is there, skipping the move would leave the picture where the swing put it, probably over the board where the glyph is about to appear. So the holder itself makes the move, to the same world x of 109 and 6 units farther in z. If both are missing, there is nothing to move and the function returns after the scheduling.

Moving the holder itself raises the question of how it gets back for the next level. `WordAnimation` remembers the resting places of the picture holders in the plural and has a separate resting position for each of the two, so the base teardown probably restores the holder already. That should be confirmed in the base class. The completion callback needs no change, because it reads the height of `ImgTrans` and starts the floating whichever object was moved.

`HideImage` measures the glyph's start from the word and falls back to the origin. That fallback now becomes a normal path, and the origin is a poor place for the glyph to come from. The corner is where the child would have seen the digit, so I use `Target_2` when the word is missing and keep the origin for when both are. With `Target_2` at {-40, 30, 0} and no word, today's expression gives a start of {0, -5, 0}, whereas the new one gives {-40, 25, 0}. This also applies when the word disappears late in an otherwise complete opening.

Take level 3 without a picture holder. Today the word rises for 1.45 s, `swingPictureIn` returns at once, and the word stays large at the top with no counting and no glyph. Afterwards the word moves to the corner at 1.45 s, the counting is spoken at about 1.85 s and `pictureArrived` runs at about 2.55 s. The counting wait is 3 x 0.86 = 2.58 s, so `HideImage` follows 4.48 s later, at about 7.03 s. At level 5 without the word, today nothing follows the narration, while the new chain reaches `HideImage` about 8.75 s after the start.

Teardown has to cover the new timers. The base `ResetAnims` cannot be assumed to stop tweens that target the component, since until now the first link belonged to the word. If such a timer survived, the picture of a level the child has left could swing into the next one. `ResetAnims` therefore kills the tweens of this component before it calls the base. The later `HideImage` call keeps its name and its `invoke`, so whatever cancels it today still does.

Tests should run the opening with the word, the holder and the parent missing in turn, and check each time that the letter object is revealed at about the expected time. The holder case should also check that `voiceClip` is played on the Effects channel, and the parent case that the holder ends at world x 109. One test should destroy the word during its rise and still expect the glyph. Another should call `ResetAnims` during that rise and expect no picture afterwards. A complete scene should keep its present times and positions.

@@ -1,10 +1,11 @@
 /*
- * Plays the number scene's opening as a chain of callbacks: StartTweening raises the word, the end
- * of that move calls swingPictureIn, and the swing leads to pictureArrived, which schedules both
- * the picture's move aside and HideImage. HideImage reveals the glyph below the word and starts
- * its zoom. The steps work on the same word and holder objects, so one step starts from where the
- * last has left them. A step that finds its main object gone returns, and the steps after it do
- * not run.
+ * Plays the number scene's opening as a chain of callbacks: StartTweening raises the word and sets
+ * a timer for swingPictureIn, and the swing leads to pictureArrived, which schedules both the
+ * picture's move aside and HideImage. HideImage reveals the glyph below the word and starts its
+ * zoom. The steps work on the same word and holder objects, so one step starts from where the last
+ * has left them. The glyph is what the child traces, so the chain goes on to it when the word, the
+ * picture holder or the holder's parent is missing: such a step takes the time it would take with
+ * the object. The timers belong to this component, and ResetAnims stops them.
  */
 #include "tracing/number_word_animation.h"
 
@@ -32,6 +33,8 @@
 constexpr Vec3 kPictureInHolder{0, -4.68f, 0};
 constexpr float kHolderSpriteFadeSeconds = 0.4f;
 constexpr float kSwingSeconds = 0.4f, kSettleSeconds = 0.7f;
+// The whole swing, which is also the wait in its place when there is no picture holder.
+constexpr float kPictureInSeconds = kSwingSeconds + kSettleSeconds;
 constexpr float kWordCornerScale = 0.4f;
 constexpr float kWordShrinkSeconds = 0.5f, kWordCornerSeconds = 1.5f;
 // An absolute world x, unlike kAsideFarther, which is added to the z the picture holder has at
@@ -54,23 +57,35 @@
   voiceClip = loadVoice("/ImgVoice");
   fadeText(1, kWordFadeInSeconds, kWordFadeInDelay);
   invoke("PlayVoice", kNarrationDelay, [this] { PlayVoice(0); });
-  // The text fade and the narration are already scheduled here; without the word object the
-  // picture and the glyph do not follow.
+  Tweens& tweens = engine().tweens();
+  // Brings the picture after 0.2 + 1.25 = 1.45 s, when the word has risen. The timer belongs to this
+  // component and not to the word: a tween is dropped without its callback when its target is
+  // destroyed, and the picture and the glyph have to follow without the word too.
+  tweens.delay(*this, kWordUpSeconds).setDelay(kWordUpDelay).onComplete([this] { swingPictureIn(); });
   if (!TxtWordTrans) return;
-  Tweens& tweens = engine().tweens();
   tweens.scale(*TxtWordTrans, Vec3::one(), kWordGrowSeconds).setEase(Ease::OutBack);
-  // Without Target_1 the word moves to where it already is, so the tween still serves as the timer
-  // that brings the picture after 0.2 + 1.25 = 1.45 s.
-  Vec3 up = Target_1 ? Target_1->position() + Vec3{0, 0, kWordUpNearer} : TxtWordTrans->position();
-  tweens.move(*TxtWordTrans, up, kWordUpSeconds)
+  // Without Target_1 the word stays where it is; the timer above runs all the same.
+  if (!Target_1) return;
+  tweens.move(*TxtWordTrans, Target_1->position() + Vec3{0, 0, kWordUpNearer}, kWordUpSeconds)
       .setEase(Ease::OutBack)
-      .setDelay(kWordUpDelay)
-      .onComplete([this] { swingPictureIn(); });
+      .setDelay(kWordUpDelay);
 }
 
 void NumberWordAnimation::swingPictureIn() {
-  if (!ImgTrans) return;
   Tweens& tweens = engine().tweens();
+  if (TxtWordTrans) {
+    // Runs alongside the swing and does not need the picture. The word's place after this move
+    // matters later, since HideImage measures the glyph's start from it.
+    tweens.scale(*TxtWordTrans, Vec3::one() * kWordCornerScale, kWordShrinkSeconds).setEase(Ease::OutBack);
+    if (Target_2) tweens.move(*TxtWordTrans, Target_2->position(), kWordCornerSeconds).setEase(Ease::OutBack);
+  }
+  if (!ImgTrans) {
+    // Nothing can swing in, but the counting is still spoken and the glyph still comes, at the
+    // times the swing would give them.
+    tweens.delay(*this, kSwingSeconds).onComplete([this] { PlayVoiceAfter(); });
+    tweens.delay(*this, kPictureInSeconds).onComplete([this] { pictureArrived(); });
+    return;
+  }
   ImgTrans->setActive(true);
   AnimSkil =
       engine().templates().instantiate(numberPictureName(selectedLevel()), object().scene(), &*ImgTrans);
@@ -89,12 +104,6 @@
   }
   swingHolder(
       {0, kSwingSeconds, kSettleSeconds}, [this] { PlayVoiceAfter(); }, [this] { pictureArrived(); });
-  if (TxtWordTrans) {
-    // Runs alongside the swing. The word's place after this move matters later, since HideImage
-    // measures the glyph's start from it.
-    tweens.scale(*TxtWordTrans, Vec3::one() * kWordCornerScale, kWordShrinkSeconds).setEase(Ease::OutBack);
-    if (Target_2) tweens.move(*TxtWordTrans, Target_2->position(), kWordCornerSeconds).setEase(Ease::OutBack);
-  }
 }
 
 void NumberWordAnimation::PlayVoiceAfter() {
@@ -103,16 +112,19 @@
 
 // Every counted object adds one beat to the waits, so the counting ends before the glyph comes.
 void NumberWordAnimation::pictureArrived() {
-  if (!ImgParentTrans) return;
-  ImgParentTrans->setLocalPosition(OrigPos_ParentAnimalObj);
+  if (ImgParentTrans) ImgParentTrans->setLocalPosition(OrigPos_ParentAnimalObj);
   // For level 5 the counting takes 5 x 0.86 = 4.3 s: the move aside starts at 5.5 s and HideImage
   // runs at 6.2 s, while the picture is still on its 3 s way.
   float counting = float(selectedLevel()) * kBeatSeconds;
   invoke("HideImage", counting + kEndAfter, [this] { HideImage(); });
-  Vec3 at = ImgParentTrans->position();
+  // The parent carries the picture aside. Without it the holder goes by itself, or the picture would
+  // stay where the swing left it; with neither there is nothing to move.
+  Object* mover = ImgParentTrans ? ImgParentTrans.get() : ImgTrans.get();
+  if (!mover) return;
+  Vec3 at = mover->position();
   engine()
       .tweens()
-      .move(*ImgParentTrans, {kAsideX, at.y, at.z + kAsideFarther}, kAsideSeconds)
+      .move(*mover, {kAsideX, at.y, at.z + kAsideFarther}, kAsideSeconds)
       .setEase(Ease::OutBack)
       .setDelay(counting + kMoveAsideAfter)
       .onComplete([this] {
@@ -124,9 +136,10 @@
 
 void NumberWordAnimation::HideImage() {
   fadeText(0, kEndFadeSeconds, kEndFadeDelay);
-  // The glyph starts 5 units below the word's present position, or at {0, -5, 0} when there is no
-  // word.
-  Vec3 from = TxtWordTrans ? TxtWordTrans->position() : Vec3{};
+  // The glyph starts 5 units below the word's present position. Without the word it starts below
+  // Target_2, the corner the word would have moved to, or at {0, -5, 0} when that is missing too.
+  Object* above = TxtWordTrans ? TxtWordTrans.get() : Target_2.get();
+  Vec3 from = above ? above->position() : Vec3{};
   Object* letter = revealLetterObject(from - Vec3{0, kGlyphBelowWord, 0});
   if (!letter) return;
   if (TracingEngine* tracing = letter->get<TracingEngine>()) tracing->zoomLetter();
@@ -138,6 +151,9 @@
 }
 
 void NumberWordAnimation::ResetAnims() {
+  // The timers between the steps target this component, not the word or the holder. One left running
+  // would bring the old level's picture into the next level.
+  engine().tweens().killTarget(*this);
   WordAnimation::ResetAnims();
   // swingPictureIn makes a new picture on every run, so the old one has to go here or two would
   // hang in the holder.
